The comparison tests for FolderStore open their stores with the default cache folder. Whether an answer comes from a history file or from a summary in the teacher's cache therefore depends on what ran earlier and how far the summing up has got. A fault in only one of these could pass unnoticed. Counts, pages, totals, key counts and the export's stream should each be checked with no summaries, with summaries the store has just made, and with summaries left by an earlier store, and be reported separately. Check also what Open tells of each file, and that summaries really spare opening files.

OpenStore builds its store with `std::make_unique<FolderStore>(Folder().files)` and nothing more. The constructor's second parameter defaults to `TeacherCacheFolder()`, so every store made this way shares the one cache of the environment the tests run in. No test that calls OpenStore says whether it wants summaries, and none of them can tell whether it got them.

That matters because FolderStore has two quite different ways to answer. It can run SQL in each file, or it can use a summary kept in the teacher's cache, which holds totals by day, machine, name and lesson, key counts, latest lessons and the order by result. The header promises that both give the same answers, and the tests that call OpenStore are the natural place to hold it to that promise.

At present the path depends on circumstances. With an empty cache, the first store has to read the files, while a later store may find the summaries already there. Files not summed up during Open are summed up afterwards on other threads, so a question can also arrive before or after its summary is ready. If a fault affected only one path, the same test could fail when run alone and pass in a full run, or the other way round.

I want three named situations. `Way::Files` passes an empty cache folder, which the constructor documents as no summaries, with every question reading the files. `Way::Made` passes a new cache folder, so the store makes the summaries itself. `Way::Kept` passes a cache folder that an earlier store has already filled, so the summaries have been written out, read back and decoded. The last two deserve separate cases, because a fault in encoding a summary's head or in looking that head up by the file's stamp only shows in a store that did not make the summary.

I could loop over the three inside each test, but that would indent every body once more and report all three under a single name. A value-parameterised fixture suits this better. If OpenStore becomes a member of `FolderStoreWays` and reads `GetParam()`, the calls in the test bodies can stay as they are and only the macro line of each test changes. `WayName` gives each case a readable suffix. I make it a named function rather than a lambda in the macro call, so that no comma in a body can confuse the macro's argument splitting.

The consequence is that the five converted tests get new full names. `FolderStore.TotalsByGroupAddUpAcrossFiles`, for example, becomes `EachWay/FolderStoreWays.TotalsByGroupAddUpAcrossFiles/Files`, with two siblings ending in `/Made` and `/Kept`. Anyone who selects these tests by an exact name or by the prefix `FolderStore.` has to adjust the filter. I still have to check that the build's test registration does not list such names by hand. It probably discovers them or runs the whole program.

Timing needs care in both cached cases. After Open, the store may still be summing up files in the background, so OpenStore calls `WaitForSummaries()` before it returns. Without that wait, `Made` would be as uncertain as the present arrangement. With an empty cache folder there should be nothing to wait for, so the same call can serve all three cases without a condition.

For `Kept`, the earlier store must be gone before the second one opens. SummaryCache writes its puts in batches and the rest at `Flush`, so I do not want to rely on a second connection seeing everything while the first store is alive. Calling `reset()` on the first store before the second is built makes the order explicit, and it also matches real use, where the teacher closes the program and opens it again later.

Each call to OpenStore in the two cached cases gets a cache folder of its own from `MakeTempFolder`. This keeps a store's summaries away from the other tests, and it keeps the existing property that a limit set on one store does not reach another. The folder lies apart from the history files, which SummaryCache requires, since it refuses to work in one of their folders.

OpenStore is also the right place to sharpen the check on Open itself. Today it only expects `read` to be true for each state it is given. With `Kept`, the state comes from a decoded summary, so its contents deserve a comparison too. `ExpectStates` checks that there is one state per file, that each file's lesson count equals the rows written to it, and that the last lesson has the latest end time among those rows. The note printed for an unreadable file stays.

Suppose Open returned a state with `read` true and `lessons` one fewer than the rows written to the file. The present loop evaluates `EXPECT_TRUE(s.read)`, which holds, and says nothing. The new check compares the two numbers and fails with the file's path. A state without a `last` lesson also passes today. Under `ExpectStates` it gives -1 in place of the end time and cannot equal the latest end of the rows written.

Comparing answers alone leaves one hole. If the cache silently refused to work, `Made` and `Kept` would fall back to the files, every answer would still be right, and the three cases would differ in name only. `FilesOpened()` closes that hole, because it counts the times a file was opened to answer, and a file that is summed up and unchanged is not opened.

So I add one test that looks at this counter around unfiltered totals and key counts. For `Kept`, the counter must be 0 right after OpenStore, because the summaries already hold the state of each file. If it is 0 there, it must still be 0 after two Totals questions and one Keys question. For `Made`, Open may have read the files, so I only require that the number does not grow afterwards. For `Files`, it must grow. I keep to questions without a filter, because a filter by name on key counts may rightly send the store back to the file.

The cost is run time, since each converted test now runs three times. The one that asks for pages anywhere in an order feels this most, as it walks every page in small windows. I still convert it, because pages sorted by result can come from the order kept with the summary, and that is where a mismatch between file and cache would be easiest to miss. The tests outside this group keep the default cache folder or choose their own, so the default argument stays in use.

@@ -162,13 +162,60 @@
     return ids;
 }
 
-// Makes a new store for each caller, so a limit set on one does not reach another. A file that
-// cannot be read fails the test here, with its note, rather than as a puzzling count later.
-std::unique_ptr<FolderStore> OpenStore() {
-    auto store = std::make_unique<FolderStore>(Folder().files);
-    for (const auto& s : store->Open({}, kNever)) EXPECT_TRUE(s.read) << s.path << ": " << s.note;
-    return store;
-}
+// What Open tells of Folder()'s files, against the rows written to each. A file that cannot be
+// read fails the test here, with its note, rather than as a puzzling count later.
+void ExpectStates(const std::vector<query::SourceState>& states) {
+    ASSERT_EQ(states.size(), Folder().files.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const query::SourceState& s = states[i];
+        EXPECT_TRUE(s.read) << s.path << ": " << s.note;
+        std::int64_t lessons = 0, lastEnded = 0;
+        for (const LessonRow& r : Folder().rows) {
+            if (r.source != static_cast<int>(i)) continue;
+            ++lessons;
+            lastEnded = std::max(lastEnded, r.endedUtc);
+        }
+        EXPECT_EQ(s.lessons, lessons) << s.path;
+        EXPECT_EQ(s.last ? s.last->endedUtc : -1, lastEnded) << s.path;
+    }
+}
+
+// Where a store's answers come from; they must be the same each way. Files: no cache, so every
+// question reads the files. Made: an empty cache, which the store fills itself. Kept: the cache
+// an earlier store of the same files has filled.
+enum class Way { Files, Made, Kept };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Files: return "Files";
+        case Way::Made: return "Made";
+        case Way::Kept: return "Kept";
+    }
+    return "Unknown";
+}
+
+class FolderStoreWays : public testing::TestWithParam<Way> {
+protected:
+    // Makes a new store for each caller, with a cache folder of its own, so a limit set on one or
+    // a summary made by one does not reach another.
+    std::unique_ptr<FolderStore> OpenStore() const {
+        const std::string cache =
+            GetParam() == Way::Files ? "" : MakeTempFolder("kotopen-ways") + "/kotopen-kiroku";
+        auto openOne = [&] {
+            auto store = std::make_unique<FolderStore>(Folder().files, cache);
+            ExpectStates(store->Open({}, kNever));
+            // Otherwise a question could come before or after its file's summary, by chance.
+            store->WaitForSummaries();
+            return store;
+        };
+        // The earlier store is gone before the next one opens, as when the teacher starts the
+        // program again.
+        if (GetParam() == Way::Kept) openOne().reset();
+        return openOne();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FolderStoreWays, testing::Values(Way::Files, Way::Made, Way::Kept), WayName);
 
 // The fields are first date, last date, host, name and lesson. In turn the filters choose
 // everything, a span of days, one machine, the lessons without a name, a name with a lesson, and
@@ -182,7 +229,7 @@
     {kBaseDay + 2, {}, "seat-03", "ゆい", {}},
 };
 
-TEST(FolderStore, CountsAndPagesAreThoseOfOneTableInEveryOrder) {
+TEST_P(FolderStoreWays, CountsAndPagesAreThoseOfOneTableInEveryOrder) {
     const auto owned = OpenStore();
     FolderStore& store = *owned;
     const LessonOrder orders[] = {{SortColumn::Ended, true},  {SortColumn::Ended, false}, {SortColumn::Result, false},
@@ -213,7 +260,7 @@
     }
 }
 
-TEST(FolderStore, PagesAnywhereInAnOrderAreThoseOfOneTable) {
+TEST_P(FolderStoreWays, PagesAnywhereInAnOrderAreThoseOfOneTable) {
     // Windows of an order far smaller than the lessons, so that pages far in start at
     // their key, or at a day within it, and a day fuller than a window takes the whole
     // order; every page asked from the last to the first, then a few jumps.
@@ -283,7 +330,7 @@
     }
 }
 
-TEST(FolderStore, TotalsByGroupAddUpAcrossFiles) {
+TEST_P(FolderStoreWays, TotalsByGroupAddUpAcrossFiles) {
     const auto owned = OpenStore();
     FolderStore& store = *owned;
     for (const unsigned by : {0u, unsigned{query::kByDay}, query::kByHost | query::kByName,
@@ -319,7 +366,7 @@
     }
 }
 
-TEST(FolderStore, KeyCountsAddUpOverTheChosenLessonsThatHaveThem) {
+TEST_P(FolderStoreWays, KeyCountsAddUpOverTheChosenLessonsThatHaveThem) {
     const auto owned = OpenStore();
     FolderStore& store = *owned;
     for (const LessonFilter& f : kFilters) {
@@ -352,7 +399,26 @@
     }
 }
 
-TEST(FolderStore, StreamHandsOverEveryChosenRowsTextInOrder) {
+TEST_P(FolderStoreWays, TotalsAndKeyCountsOpenTheFilesOnlyWithoutSummaries) {
+    // The answers are the same each way, so only the files opened tell that the summaries were
+    // used at all.
+    const auto owned = OpenStore();
+    FolderStore& store = *owned;
+    const std::int64_t opened = store.FilesOpened();
+    if (GetParam() == Way::Kept) {
+        EXPECT_EQ(opened, 0);
+    }
+    EXPECT_FALSE(store.Totals({}, query::kByDay, kNever).empty());
+    EXPECT_FALSE(store.Totals({}, query::kByHost | query::kByName, kNever).empty());
+    EXPECT_GT(store.Keys({}, kNever).lessons, 0);
+    if (GetParam() == Way::Files) {
+        EXPECT_GT(store.FilesOpened(), opened);
+    } else {
+        EXPECT_EQ(store.FilesOpened(), opened);
+    }
+}
+
+TEST_P(FolderStoreWays, StreamHandsOverEveryChosenRowsTextInOrder) {
     const auto owned = OpenStore();
     FolderStore& store = *owned;
     // The same function writes the store's text and the expected one, so the two differ only if
